The file box of the connection dialogs is always opened without a starting directory, even when the option row being browsed already holds a path, or when a database file has just been refused and the box comes back. Users may have to find the same folder again each time. The box should open in the directory of the row's present value, or in that value itself if it is a directory. Failing that, it should open where the last file was chosen in these dialogs. Directories that do not exist must not be used, and `dm_filebox` stays as it is.

`file_chosen` is the helper behind the file boxes of the connection dialogs, and it passes `nullptr` as the third argument of `sm_filebox` on every call. That argument is the starting directory, so the dialogs express no preference and leave the choice to `sm_filebox`. The helper receives a filter, a caption and a result pointer, but nothing about the value the user is about to replace. `DialogState` keeps the browse row, its filter and the last answer in `path`, but it has no record meant to guide the next box.

The gap shows most clearly in the loop of `connect_by_kind`. When the engine statement or the declare statement fails, the loop calls `file_chosen` again so that the user can pick another file. The second choice is quite likely a neighbour of the first, yet the second call is identical to the first one and carries no hint of where the user just was. `dm_browse_dmconn` has a similar problem: it knows the row in `d.browse_row` and puts the cursor on it, but it never reads what that row of "conn_values" contains.

Two sources for a starting directory are worth having, and their order matters. The row's own value is the more specific one, because a user who browses from a filled row most likely wants a file near the present one. The directory of the last chosen file is the fallback for an empty row and for the database box, which has no row at all. I therefore give `file_chosen` a `present` parameter and add a `directory` string to `DialogState`. The database loop passes an empty `present`, so it relies on the remembered directory alone.

I could derive the remembered directory from `d.path` and save a member, but that buffer is the wrong place. `file_chosen` clears it before each box, and the comment on it says that `dm_filebox` shares it. Closing a box without a choice would lose the directory, and a file box opened through `dm_filebox` would change where the connection dialogs start. A separate string that is written only after the answer 1 avoids both effects. `dm_filebox` already takes a directory from its caller, so I leave its behaviour alone.

The value in a row is free text, so it may name a directory that does not exist or may not be a path at all. How `sm_filebox` treats a bad starting directory would still have to be checked, and a browse button that stops working because of a typing error would be worse than today's behaviour. For that reason the new `start_directory` returns only a directory that exists and otherwise an empty string, which `file_chosen` turns back into `nullptr`. The remembered directory goes through the same check before use, since it may have been deleted or its drive removed in the meantime.

For splitting the path I prefer `std::filesystem` to a search for the last slash. `parent_path` follows the separator rules of the platform and keeps the root, so "/a.db" gives "/" and not an empty string. A bare file name has an empty parent, which `is_directory` rejects. The file already uses structured bindings, so C++17 is available, and the `std::error_code` form of `is_directory` reports a failed lookup as false instead of throwing. The change needs the headers `<filesystem>` and `<system_error>`.

Take a row that holds "/srv/data/main.db" while "/srv/data" exists. Today `sm_filebox` gets `nullptr` as its directory. With the new lines `start_directory` finds that the value is not a directory, takes its parent, and `sm_filebox` gets "/srv/data". If the row holds "/srv/data" itself, that directory is passed rather than "/srv", which helps a user who typed the folder and then pressed the browse button.

Now take the database box with nothing remembered. The first call passes `nullptr`, as it does today. Suppose the user picks "/srv/data/old.db" and the declare statement fails. The second call passes `nullptr` under the present lines, whereas under the new ones it passes "/srv/data". If the user then closes the box, the function still returns an empty string, the loop still ends with -1, and `d.directory` keeps "/srv/data" for the next connection attempt.

The return values do not change. `result` still receives the raw answer, only the answer 1 yields a path, and the chosen path is returned unmodified. The remembered directory is replaced only when the chosen path leads to an existing directory, so an odd answer cannot erase a good one. `conndlg_reset` probably needs no change, because the new member belongs to the same state object and should be cleared together with it, but I would confirm that.

A test should record the directory argument that `sm_filebox` receives, and it should use a real temporary directory because existence is now checked. It should cover an empty row with nothing remembered, a row with a file path, a row with a directory, a row whose directory is missing, and the second box after a refused database file. It should also pin down that a cancelled box keeps the remembered directory, and that a choice made through `dm_filebox` does not influence the next browse.

@@ -9,7 +9,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "conndlg.h"
@@ -58,6 +60,9 @@
     // fill.
     int browse_row = -1;            /* row of "conn_values" the browse button fills */
     std::string filter;             /* its file filter */
+    // Outlives the single dialog, so the next connection starts where the last file was found. A
+    // file picked through dm_filebox does not change it.
+    std::string directory;          /* where file_chosen last got a file */
     // Shared by file_chosen and dm_filebox: each clears it first, so an answer lasts until the
     // next file box.
     char path[PATH_SIZE] = {};      /* the file box's answer */
@@ -305,17 +310,44 @@
     sm_emsg(MSG_CONNECTED);
 }
 
-/* The file box of a row or of a database: the chosen path, or empty. */
-std::string file_chosen(const std::string &filter, const std::string &caption, int *result)
+/* Where a file box opens for a value: the value itself if it is a
+   directory, else the directory it lies in; empty if neither exists. */
+std::string start_directory(const std::string &value)
+{
+    // The value may be anything a user typed, so just a directory that exists is handed on. With
+    // an error code a lookup that fails counts as "no directory" instead of throwing.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(value, ignored))
+        return value;
+    // A bare file name has an empty parent, which is no directory either.
+    std::string parent = std::filesystem::path(value).parent_path().string();
+    return std::filesystem::is_directory(parent, ignored) ? parent : "";
+}
+
+/* The file box of a row or of a database: the chosen path, or empty. It
+   opens where the present value lies, else where the last file was found. */
+std::string file_chosen(const std::string &filter, const std::string &caption, const std::string &present,
+                        int *result)
 {
     // Just the answer 1 yields a path. Through result a caller can tell a negative answer, an
     // error, from a box closed without a choice, since both return an empty string.
     DialogState &d = st();
+    std::string start = start_directory(present);
+    // Checked again although it existed when it was stored: it may be gone by now.
+    if (start.empty())
+        start = start_directory(d.directory);
     std::memset(d.path, 0, sizeof d.path);
-    int r = sm_filebox(d.path, sizeof d.path, nullptr, filter.c_str(), caption.c_str(), 0);
+    int r = sm_filebox(d.path, sizeof d.path, start.empty() ? nullptr : start.c_str(), filter.c_str(),
+                       caption.c_str(), 0);
     if (result)
         *result = r;
-    return r == 1 ? std::string(d.path) : "";
+    if (r != 1)
+        return "";
+    std::string path(d.path);
+    std::string found = start_directory(path);
+    if (!found.empty())
+        d.directory = found;
+    return path;
 }
 
 // Connects d.engine and d.connection, which must be set already, in one of three ways picked by
@@ -328,10 +360,11 @@
     DM_ENGINE *e = engine_named(d.engine);
     std::string family = e && e->family ? std::string(e->family).substr(0, 3) : "";
     if (e && one_word(d.engine) && one_word(d.connection) && same_word(family.c_str(), "qdb")) {
-        // A statement that fails brings the file box back for another choice; the loop ends when a
-        // connection is declared or the box gives no path.
+        // A statement that fails brings the file box back for another choice, in the directory of
+        // the file just refused; the loop ends when a connection is declared or the box gives no
+        // path. There is no present value here, so the directory remembered last decides.
         for (;;) {
-            std::string path = file_chosen("*", d.engine + "  " + d.connection, nullptr);
+            std::string path = file_chosen("*", d.engine + "  " + d.connection, "", nullptr);
             if (path.empty())
                 return -1;
             if (send("engine " + d.engine) != 0)
@@ -815,7 +848,9 @@
         return 0;
     sm_i_gofield("conn_values", d.browse_row);
     int r = 0;
-    std::string path = file_chosen(d.filter, row_text("conn_texts", d.browse_row), &r);
+    // The row's value, typed or chosen before, tells the box where to open.
+    std::string path = file_chosen(d.filter, row_text("conn_texts", d.browse_row),
+                                   row_text("conn_values", d.browse_row), &r);
     // A negative answer is an error; a box closed without a choice falls through and leaves the
     // row's value as it was.
     if (r < 0)
